When the inspector refuses a range or value, the dialog stays open but the cursor does not return to the text, so after clicking OK the user must click back before retyping. A refused text should be selected and ready for typing, as on opening.

When the dialog is built, the constructor selects everything in the edit line and gives `text_box_` the focus, so the first key typed replaces the preset text. `accept()` has no counterpart for a refusal. It calls `QDialog::accept()` if `operation_` returns true and otherwise does nothing, so focus and selection stay wherever the OK press left them. The data inspector passes its `SetRange` and `ChangeValue` results straight through as that return value, so a mistyped entry is an ordinary case.

Suppose the user types `5,abc`, clicks OK and `SetRange` returns false. Under the present code the click has probably moved the focus to the OK button, so typing `5,9` next does not reach the edit line. With the new code `5,abc` is selected and the box has the focus, so typing `5,9` replaces it. If the operation accepts `5,9`, the dialog closes exactly as it does today.

Both moments need the same two calls, so I put them in one file-local function, `SelectTextForInput`, which the constructor and `accept()` share. That keeps the opening state and the state after a refusal the same, and it needs no new class member. I considered restoring only the focus, which would favour small corrections, but where the caret ends up would then depend on what the history code did to the edit line. With the whole text selected, an arrow key or a click still drops the selection and leaves the text available for correction.

An empty `operation_` already counts as a refusal, so it takes the same path and is still never called. The refused text itself is not altered, and it still goes into the history before the operation runs. A test should move the focus to the OK button, call `accept()` with an operation that returns false, and check that the dialog has not been accepted, that `text_box()` is the dialog's focus widget and that the selected text equals the current text. A second case with an operation that returns true should still end in `QDialog::Accepted`.

@@ -24,6 +24,17 @@
   static ComboHistory history;
   return history;
 }
+
+namespace {
+
+// Gives `box` the focus with all its text selected: the first key typed replaces the text, while
+// an arrow key or a click keeps it for a correction.
+void SelectTextForInput(QComboBox* box) {
+  box->lineEdit()->selectAll();
+  box->setFocus();
+}
+
+}  // namespace
 
 InspectorInputDialog::InspectorInputDialog(QWidget* frame, const QString& object_name,
                                            const QString& title, const QString& label_text,
@@ -52,9 +63,7 @@
   // Replaces the text that the history has just put in the edit line: the range dialog shows the
   // caller's range, the change dialog an empty line, while the list still offers the old entries.
   text_box_->setEditText(FromCp932(text));
-  // With everything selected, the first key typed replaces the preset text.
-  text_box_->lineEdit()->selectAll();
-  text_box_->setFocus();
+  SelectTextForInput(text_box_);
 }
 
 void InspectorInputDialog::showEvent(QShowEvent* event) {
@@ -70,7 +79,12 @@
   TakeComboIntoHistory(text_box_, text, history_);
   // An empty operation counts as a refusal, since calling an empty std::function would throw; the
   // dialog then ends only through Cancel or Esc.
-  if (operation_ && operation_(text)) QDialog::accept();
+  if (operation_ && operation_(text)) {
+    QDialog::accept();
+    return;
+  }
+  // Pressing OK may have moved the focus to the button; the next attempt starts in the edit line.
+  SelectTextForInput(text_box_);
 }
 
 InsRngDialog::InsRngDialog(QWidget* frame, const std::string& range,
